The SystemProxyRedirector tests say little about the setting that is kept while the desktop points at our proxy. They check that something is kept, but not for which port, and the crash test never looks at the kept values between runs. No crash test covers a next run that only switches off, or a user who changed the proxy after the crash. Please cover these cases, as well as switching on again with another port. Losing the user's own proxy after a crash is the worst thing this class can do, so a regression should fail close to its cause.

The redirector's main promise is that the user's own proxy setting survives, even when a run ends without switching off. That promise rests on the record in the settings store. In the present tests, though, the record is mostly a yes or no question. After switching on, the table-driven test asserts that `store_.LoadSavedProxy("GNOME")` holds a value, and it goes no further. A record with the wrong port would pass that line.

`SavedProxy` has two members, `port` and `values`, and its header says what they mean: the port the desktop was switched to, and what the desktop held before. Both are worth checking. The port probably matters for recognising a leftover, because a later run may listen elsewhere and still has to tell its own address from one the user entered. I have not confirmed how the redirector does this, so the tests should rest on the documented meaning only.

The crash test has the same weakness in a more important place. It sets a manual proxy, lets one run end while switched on, then repeats that with ports 16888 and 4464. Inside the loop it checks only the desktop's HTTP proxy. Whether the kept values are still the user's shows up only after the last run has switched on and off, so a failure there does not say which run did the damage.

Take the loop pass with port 4464. Under the present lines the only expectation is that the desktop shows 127.0.0.1:4464. Suppose the record still said 16888 at that point: the pass would succeed, and any trouble could appear only in the last run. With the new lines, the same pass also expects `kept->port` to be 4464 and `kept->values` to equal what the first run stored, so the fault is reported under that port's trace.

Comparing the maps with each other is better than spelling out their contents. The text in `ProxyValues` is in the backend's own notation, and this test should not depend on how the GNOME backend writes a host or a port. What matters here is that later runs leave the values as they were. To keep two empty maps from satisfying the comparison, I also expect the first map to be non-empty. That follows from the header, since a missing key means the user had no value there, and here the user has a manual proxy.

The crash test also covers only one way out of a crash, which is to switch on again and then off. A next run may instead switch off without capturing first. The header says the kept values come back as long as the setting still points here, and after a crash it does. A short test with the user's manual proxy, one crashed run and a lone `SetSystemProxy(false, kPort)` pins this down.

The second missing case is the one where old kept values could do harm. A run crashes while the user had no proxy, so the record describes that. The user then enters a manual proxy, and the next run switches on. The desktop no longer points at this program, so what it holds now is the user's setting and must replace the old record. Switching off must then bring back the manual proxy.

With concrete values, a redirector that clung to the first record would end that sequence with mode "none" and discard what the user entered. The existing crash test cannot notice, because nobody changes the desktop between its runs. The new test expects mode "manual" with the user's proxy on port 3128 at the end. It also checks that the desktop shows 127.0.0.1:16888 in between, so that a redirector which never switched on cannot pass by accident.

The third case needs no crash. One redirector switches on with 16888 and then again with 4464, without switching off in between. The second call finds the desktop pointing at this program, which is the same situation as a leftover, and it must not store that address as the user's setting. The test expects 127.0.0.1:4464 after the second call and the user's manual proxy after switching off with 4464.

These cases share two steps, so I put them in the fixture. `CrashWhileSwitchedOn` builds its own store and redirector, switches on, and lets both go out of scope. The crash test already models a crash in this way, so it can use the helper as well. `ExpectUsersManualProxyBack` checks the mode, the HTTP proxy and the absence of a record together, because a clean stop needs all three.

`Kept` reads through a fresh `SettingsStore` rather than through `store_`. The store is documented to hold no state of its own, so both should give the same answer today. A fresh one is closer to what the next process would do, though, and that is the reader these tests care about. Its return type is the reason for including `<optional>` and `system/SavedProxy.h` directly.

A few existing tests gain one expectation each from the same idea. The last run of the crash test should leave no record behind, and neither should the test that starts from a leftover with nothing kept. I do not assert what is stored in the middle of that second test, because the header does not say whether a record is written then. Where storing fails, the mode is already expected to stay "none"; the HTTP proxy should stay at ":8080" too, since "untouched" means more than the mode.

I leave the return value of `SetSystemProxy` out of the new cases. The header describes it as whether a setting was switched, and it is not obvious what that means for a lone switch off after a crash, so an expectation there would be a guess. The existing checks on the desktop all stay. The new ones describe behaviour that the headers already promise, so they should hold for the redirector as it is, and its code needs no change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "system/GnomeProxyBackend.h"
 #include "system/NullProxyBackend.h"
+#include "system/SavedProxy.h"
 #include "system/SettingsError.h"
 #include "system/SystemProxyRedirector.h"
 #include "system/tests/GnomeDesktop.h"
@@ -25,6 +27,20 @@
   static std::string HttpProxy() {
     return GnomeString("org.gnome.system.proxy.http", "host") + ":" +
            std::to_string(GnomeInt("org.gnome.system.proxy.http", "port"));
+  }
+
+  // What the settings file keeps for the desktop, read as the next run reads it.
+  static std::optional<SavedProxy> Kept() { return SettingsStore().LoadSavedProxy("GNOME"); }
+  // A run that switches on and ends without ever switching off.
+  static void CrashWhileSwitchedOn(std::uint16_t port) {
+    SettingsStore store;
+    SystemProxyRedirector crashed(store, Gnome());
+    crashed.SetSystemProxy(true, port);
+  }
+  static void ExpectUsersManualProxyBack() {
+    EXPECT_EQ(Mode(), "manual");
+    EXPECT_EQ(HttpProxy(), "proxy.corp:3128");
+    EXPECT_FALSE(Kept());
   }
 
   SettingsStore store_;
@@ -49,7 +65,9 @@
     EXPECT_TRUE(redirector.SetSystemProxy(true, kPort));
     EXPECT_EQ(Mode(), "manual");
     EXPECT_EQ(HttpProxy(), "127.0.0.1:16888");
-    ASSERT_TRUE(store_.LoadSavedProxy("GNOME"));
+    const std::optional<SavedProxy> kept = Kept();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->port, kPort);
 
     EXPECT_TRUE(redirector.SetSystemProxy(false, kPort));
     EXPECT_EQ(Mode(), c.mode);
@@ -60,22 +78,24 @@
 
 TEST_F(SystemProxyRedirectorTest, AfterACrash_TheLeftoverIsNotTakenForTheUsersSetting) {
   SetUsersManualProxy();
-  {
-    // The run that crashed: switched on, never switched off.
-    SystemProxyRedirector crashed(store_, Gnome());
-    crashed.SetSystemProxy(true, kPort);
-  }
+  CrashWhileSwitchedOn(kPort);
+  const std::optional<SavedProxy> first_kept = Kept();
+  ASSERT_TRUE(first_kept);
+  EXPECT_FALSE(first_kept->values.empty());
   for (const std::uint16_t next_port : {kPort, std::uint16_t{4464}}) {
     SCOPED_TRACE(next_port);
-    SettingsStore next_store;
-    SystemProxyRedirector next_run(next_store, Gnome());
-    next_run.SetSystemProxy(true, next_port);
+    // Crash again, still pointing at this program.
+    CrashWhileSwitchedOn(next_port);
     EXPECT_EQ(HttpProxy(), "127.0.0.1:" + std::to_string(next_port));
-    // Crash again, still pointing at this program.
+    const std::optional<SavedProxy> kept = Kept();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->port, next_port);
+    EXPECT_EQ(kept->values, first_kept->values);
   }
   SystemProxyRedirector last_run(store_, Gnome());
   last_run.SetSystemProxy(true, kPort);
   last_run.SetSystemProxy(false, kPort);
+  EXPECT_FALSE(Kept());
   EXPECT_EQ(Mode(), "manual");
   EXPECT_EQ(HttpProxy(), "proxy.corp:3128");
 }
@@ -86,6 +106,35 @@
   redirector.SetSystemProxy(true, kPort);
   redirector.SetSystemProxy(false, kPort);
   EXPECT_EQ(Mode(), "none");
+  EXPECT_FALSE(Kept());
+}
+
+TEST_F(SystemProxyRedirectorTest, AfterACrash_SwitchingOffAloneBringsBackTheUsersSetting) {
+  SetUsersManualProxy();
+  CrashWhileSwitchedOn(kPort);
+  SystemProxyRedirector next_run(store_, Gnome());
+  next_run.SetSystemProxy(false, kPort);
+  ExpectUsersManualProxyBack();
+}
+
+TEST_F(SystemProxyRedirectorTest, AfterACrash_SettingTheUserChangedSince_IsTheOneBroughtBack) {
+  CrashWhileSwitchedOn(kPort);  // what is kept now says "no proxy"
+  SetUsersManualProxy();
+  SystemProxyRedirector next_run(store_, Gnome());
+  next_run.SetSystemProxy(true, kPort);
+  EXPECT_EQ(HttpProxy(), "127.0.0.1:16888");
+  next_run.SetSystemProxy(false, kPort);
+  ExpectUsersManualProxyBack();
+}
+
+TEST_F(SystemProxyRedirectorTest, SwitchingOnAgainWithAnotherPort_StillBringsBackTheUsersSetting) {
+  SetUsersManualProxy();
+  SystemProxyRedirector redirector(store_, Gnome());
+  redirector.SetSystemProxy(true, kPort);
+  redirector.SetSystemProxy(true, 4464);
+  EXPECT_EQ(HttpProxy(), "127.0.0.1:4464");
+  redirector.SetSystemProxy(false, 4464);
+  ExpectUsersManualProxyBack();
 }
 
 TEST_F(SystemProxyRedirectorTest, SettingTheUserChangedMeanwhile_IsLeftAlone) {
@@ -102,6 +151,7 @@
   WriteFile(ConfigHome() / "Clipwarden", "not a folder");
   SystemProxyRedirector redirector(store_, Gnome());
   EXPECT_THROW(redirector.SetSystemProxy(true, kPort), SettingsError);
+  EXPECT_EQ(HttpProxy(), ":8080");
   EXPECT_EQ(Mode(), "none");
   std::filesystem::remove(ConfigHome() / "Clipwarden");
 }
